CreateRegionFromBitmap promises to compare the 24 colour bits of each pixel with TransparentColor, but it compares the whole 32-bit value. When code writes pixels through GetScanLine or GetPixels and leaves something in the unused top byte, such as an alpha value, a pixel of the transparent colour counts as opaque and the outline is wrong. Make the outline depend on the colour alone, for pf24bit bitmaps and for the other formats alike. The bitmap must still only be read, and bitmaps whose unused bytes are clear must give the same regions as today.

The comment at the top states the assumption that the whole file rests on: a bitmap holds its pixels as 0x00RRGGBB with the unused byte clear, so whole pixels are compared with the key. That is true of a loaded picture, because the BMP codec drops the unused byte of a 32-bit pixel. It is not enforced for anyone else. TBitmap hands out writable TPixel values through GetScanLine and GetPixels, and nothing there clears the top byte of what a caller stores.

The header describes the function differently. It says that a pixel belongs to the region when its colour differs from TransparentColor, with all 24 bits compared. A pixel 0xFF000000 has the colour black, so with clBlack as the transparent colour it should be left out. Today it is kept, because 0xFF000000 is not equal to the key 0x00000000.

The mismatch is awkward for a caller that takes the key from the picture itself, as some do with GetPixel on the bottom-left pixel. GetPixel returns a TColor in the 0x00BBGGRR form, so the top byte is probably gone by the time the key arrives. The key is then clean while the pixel it came from is not, and the very pixel that defines transparency is treated as opaque.

A row of two pixels shows the effect. Take 0xFF000000 and 0xFFFF0000, a black and a red pixel that both carry 0xFF in the unused byte, with clBlack as the key. At present both values differ from 0, so both pixels are opaque and the region is the rectangle (0, 0, 2, 1). With the unused byte ignored, the values become 0x00000000 and 0x00FF0000. The first one matches the key, and the region is (1, 0, 2, 1).

The mask used for the other formats has the same fault. MakeMask starts each byte at 0xFF and clears a bit for every pixel that differs from the key, leftmost pixel first. For those two pixels it now clears bits 0x80 and 0x40 and stores 0x3F, which marks both as opaque. Once the row is cleaned it clears only 0x40 and stores 0xBF. Both roads therefore need the correction, and they have to agree, since the header says they give the same region for the same pixels.

One way is to mask the pixel with RgbBits in each comparison. That is a small change per place, but the same rule would then be repeated in both loops of OpaqueBits and again in MakeMask, and any later comparison would have to remember it. I prefer to establish the assumption once, where a row is fetched, and leave the comparisons as they are. Everything after the fetch can then rely on 0x00RRGGBB, which is what the top comment already wants to say.

So I introduce a small class, TCleanRows, that wraps the bitmap and returns a row by its index. It first combines all pixels of the row with OR. If the result is not greater than RgbBits, no pixel has a bit in the unused byte, and the pointer from GetScanLine is returned unchanged. Otherwise the row is copied into a buffer with every pixel masked by RgbBits, and the pointer to that buffer is returned.

The cost is one extra OR pass over every row, including clean ones. I accept that because the loop is simple, has no early exit and should vectorise well, and the total stays linear in the number of pixels. A clean bitmap needs no copy and no allocation, since the buffer gets its size only when the first row with a stray byte turns up. A bitmap full of such rows reuses one buffer of a single row's width, so memory does not grow with the height.

Cleaning the pixels in place would be simpler still, but it is not acceptable. The bitmap arrives as const, the header says it is only read, and copies of a TBitmap share their pixels until one of them asks to write. The buffer keeps the correction private to the scan. Its one restriction is that the returned pointer is good only until the next row is requested. Both callers fetch a row at the top of the loop over Y and use it within that iteration, so the restriction does no harm.

The buffer always holds the full width of the row, not just the part with stray bytes, so ScanPixels can index it exactly as it indexes the original scan line. The key needs no treatment, because KeyPixel builds it from three masked bytes and its top byte is always clear. A TransparentColor with bits above the low 24 keeps its documented meaning of matching no pixel. Cleaning applies to pixels only and never turns such a colour into a matching one.

Several comments become false or incomplete with this and have to follow. The opening comment must say that the unused byte may be set and is cleared before comparison. The line above ScanPixels says that each value is compared as it is, which no longer holds. The descriptions of OpaqueBits and of the mask should state what they now rely on.

A test should build the same picture twice, once with clean pixels and once with assorted values in the unused byte, and expect equal regions under both pf24bit and pf32bit. Widths below 64, exactly 64 and above 64 are worth covering, as is a picture where only one row carries stray bytes, since that mixes rows read in place with copied ones. A picture made entirely of 0xFF000000 with clBlack should give no region at all. Finally, the test should check that the pixels of the bitmap still hold their stray bytes afterwards.

@@ -12,8 +12,10 @@
 
 // Each row is turned into words of 64 "opaque" bits first and the runs are then read off the
 // words with bit scans, so that a row costs one pass over its pixels plus a step per run, and
-// uniform stretches (most of a face) cost a word test per 64 pixels. A bitmap holds its pixels as
-// 0x00RRGGBB with the unused byte clear, so whole pixels are compared with the key.
+// uniform stretches (most of a face) cost a word test per 64 pixels. Only the colour of a pixel
+// counts: its unused byte, which code writing through GetScanLine or GetPixels may leave set (to
+// an alpha value, say), is cleared in a copy of the row before any comparison. From there on
+// every pixel is 0x00RRGGBB, so whole pixels are compared with the key.
 
 namespace {
 
@@ -62,6 +64,42 @@
     }
 }
 
+// The rows of a bitmap as 0x00RRGGBB pixels, whatever their unused bytes hold. A row that is
+// clean already (every row of a loaded picture) is handed out where it lies; only a row with a
+// stray byte is copied, into a buffer that all such rows share and that is empty until then.
+class TCleanRows
+{
+public:
+    explicit TCleanRows(const TBitmap& Bitmap) : FBitmap(Bitmap) {}
+
+    // Row Y, as many pixels as the bitmap is wide; the pointer holds until the next call.
+    const TPixel* GetRow(int Y)
+    {
+        const TPixel* Pixels = FBitmap.GetScanLine(Y);
+        const std::size_t Width = std::size_t(FBitmap.GetWidth());
+        if (!HasUnusedBits(Pixels, Width))
+            return Pixels;
+        FCopy.resize(Width);
+        for (std::size_t X = 0; X < Width; ++X)
+            FCopy[X] = Pixels[X] & RgbBits;
+        return FCopy.data();
+    }
+
+private:
+    // Whether any pixel has a bit above its colour. The loop has no early way out, so that the
+    // compiler can turn it into vector operations.
+    static bool HasUnusedBits(const TPixel* Pixels, std::size_t Width)
+    {
+        TPixel Seen = 0;
+        for (std::size_t X = 0; X < Width; ++X)
+            Seen |= Pixels[X];
+        return Seen > RgbBits;
+    }
+
+    const TBitmap& FBitmap;
+    std::vector<TPixel> FCopy;
+};
+
 // Eight flag bytes (0 or 1) as one word, the first in the low byte.
 std::uint64_t LoadFlags(const std::uint8_t* Flags)
 {
@@ -79,6 +117,7 @@
 // the compiler turns into vector compares, and it settles the uniform words (most of them). A
 // mixed word takes a flag byte a pixel (vector compares again), and eight flags at a time are
 // gathered into a byte by one multiplication: flag I of the eight lands in bit I of the top byte.
+// The pixels come from a clean row: their unused bytes are clear, as that of Key is.
 std::uint64_t OpaqueBits(const TPixel* Pixels, TPixel Key)
 {
     int Transparent = 0;
@@ -97,7 +136,7 @@
     return Bits;
 }
 
-// 24 bits a pixel: each pixel value compared with the key as it is.
+// 24 bits a pixel: each pixel value, its unused byte cleared, compared with the key directly.
 void ScanPixels(const TBitmap& Bitmap, TPixel Key, TRegionBuilder& Builder)
 {
     const int Width = Bitmap.GetWidth();
@@ -106,8 +145,9 @@
     std::vector<std::uint64_t> Row(std::size_t(Words), 0);
     std::array<TPixel, WordBits> Tail;
     Tail.fill(Key);
+    TCleanRows Rows(Bitmap);
     for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) {
-        const TPixel* Pixels = Bitmap.GetScanLine(Y);
+        const TPixel* Pixels = Rows.GetRow(Y);
         for (int W = 0; W < FullWords; ++W)
             Row[std::size_t(W)] = OpaqueBits(Pixels + std::size_t(W) * WordBits, Key);
         if (FullWords < Words) {
@@ -128,7 +168,8 @@
 
 // The two-colour mask of a bitmap as a monochrome bitmap lays it out: each row a bit string of
 // whole 16-bit units, the leftmost pixel in the most significant bit of its byte; a bit is 1
-// where the pixel has the transparent colour (and in the padding).
+// where the pixel has the transparent colour, whatever its unused byte holds (and in the
+// padding).
 struct TMask
 {
     int Width = 0;
@@ -144,8 +185,9 @@
     Mask.Height = Bitmap.GetHeight();
     Mask.RowBytes = (std::size_t(Mask.Width) + 15) / 16 * 2;
     Mask.Bits.assign(Mask.RowBytes * std::size_t(Mask.Height), 0xFF);
+    TCleanRows Rows(Bitmap);
     for (int Y = 0; Y < Mask.Height; ++Y) {
-        const TPixel* Pixels = Bitmap.GetScanLine(Y);
+        const TPixel* Pixels = Rows.GetRow(Y);
         std::uint8_t* Out = Mask.Bits.data() + Mask.RowBytes * std::size_t(Y);
         for (int X = 0; X < Mask.Width; X += 8) {
             std::uint8_t Byte = 0xFF; // the padding after the last pixel stays transparent
